Both DeviceWatch tests open with the same preparation: attach the image as a loop device, then skip with the same message if that fails. Both also copy the device path so that it outlasts the detach, and every drive lookup is handed the same table again. The repetition hides the few lines in which the two tests differ, and a further case would have to copy it. The shared preparation should be stated once for the whole suite, leaving each test with only its own scenario. The checks, their order and the skip message must stay as they are.

The two tests share more than the fixture admits. DeviceWatch builds the image and binds the table, but each test body then constructs a LoopDevice from image.Path(), tests loop.device.empty(), and skips with the same sentence about root. Each body also copies loop.device into a local string called device, because the path is needed after Detach. The duplicated part is really the precondition of the suite: a table that was bound first, and a device that appeared afterwards. That belongs in the fixture, so I want it there.

The order of those two steps matters. The first test expects SyncBlockDevices(0) to return true, and that holds only if the loop device was absent when BindBlockDevices ran. BindBlockDevices is called in the constructor body, so a plain LoopDevice member initialised from the image would be attached too early, because members are constructed before that body runs. The table would then probably bind the device at once, and the first sync would have no arrival to report. I therefore hold the device in a std::optional and emplace it in SetUp, which GoogleTest calls once the fixture is fully constructed.

SetUp is also the right place for the skip. GTEST_SKIP returns only from the function it stands in, so in an ordinary helper called by the test it would leave the helper and let the test body run on with an empty device path. GoogleTest does not run the test body after a skip in SetUp, so neither test needs a guard of its own. The message stays word for word the same; only the source line that the skip reports moves to SetUp.

The first test also takes BlockDevicesSignature() before it attaches the device and compares against it afterwards. Since attaching moves to SetUp, this snapshot has to move with it, directly before the emplace, or the comparison would see the loop device on both sides. I keep it as the member before, so the EXPECT_NE reads as it does today. The second test now takes the snapshot too without using it. That costs one more look at sysfs, which I accept in exchange for a single preparation path.

BoundTo is the other repetition. It is a free function whose table argument is the fixture's own table at every call, and it serves no other purpose. As a const member it needs only the device path, and the calls become BoundTo(device) and BoundTo(next.device). Its condition stays the same: a nonzero letter, not vanished, and an equal sourcePath. I name its parameter path so that it does not shadow the new device member.

Take a run as root where the image lands on /dev/loop3. Today each body copies "/dev/loop3" into its own local before Detach and looks it up with BoundTo(table, device) or BoundTo(table, loop.device). With the fixture doing the work, SetUp stores "/dev/loop3" in device, and BoundTo(device) searches the same drives for the same string. Without root, loop.device is empty: today both bodies reach their own skip, and afterwards both tests are skipped from the one in SetUp, before any check runs, just as now.

Lifetimes need some care. A local LoopDevice is destroyed at the end of the test body, while the image still exists. Members are destroyed in reverse order of declaration, so I declare loop after image and table, and the device still goes before the file behind it. LoopDevice probably detaches in its destructor, which makes this order worth keeping. The second device in the vanished-drive test, next, stays a local: only that scenario needs it, and its failure to attach is tolerated there instead of skipping the test.

No check is added or dropped. I considered folding the two vanished checks of the second test into a helper as well, but an ASSERT_NE inside a helper returns only from that helper, and the first of the two places also compares sourcePath. Leaving them written out keeps the failure lines in the test itself. The thing to confirm on a machine with root is that both tests really run there instead of being skipped, because a skip would hide a mistake in the order of binding and attaching.

@@ -1,5 +1,7 @@
 // Block devices that come and go while a drive table lives, on real loop devices (root).
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fixtures/FatImageBuilder.h"
 #include "fixtures/ImageFile.h"
@@ -9,52 +11,56 @@
 
 namespace {
 
-// The live drive of the device, if any (a vanished one is left out).
-const DriveBinding* BoundTo(const DriveTable& table, const std::string& device) {
-    for (const DriveBinding& binding : table.drives) {
-        if (binding.letter != 0 && !binding.vanished && binding.sourcePath == device)
-            return &binding;
-    }
-    return nullptr;
-}
-
 class DeviceWatch : public ::testing::Test {
   protected:
     DeviceWatch() : image(FatImageBuilder(FatType::Fat16)) { table.BindBlockDevices(); }
 
+    // Attaches the image only now that the table is bound: to the table it is a device that comes.
+    void SetUp() override {
+        before = BlockDevicesSignature();
+        loop.emplace(image.Path());
+        if (loop->device.empty()) GTEST_SKIP() << "cannot attach a loop device here (root needed)";
+        device = loop->device;
+    }
+
+    // The live drive of the device at `path`, if any (a vanished one is left out).
+    const DriveBinding* BoundTo(const std::string& path) const {
+        for (const DriveBinding& binding : table.drives) {
+            if (binding.letter != 0 && !binding.vanished && binding.sourcePath == path)
+                return &binding;
+        }
+        return nullptr;
+    }
+
     ImageFile image;
     DriveTable table;
+    std::string before;              // the devices' signature without the loop device
+    std::optional<LoopDevice> loop;  // after the image, so that it goes first
+    std::string device;              // the loop device's path, kept when it is detached
 };
 
 TEST_F(DeviceWatch, ADeviceThatComesIsBoundAndOneThatGoesIsUnbound) {
-    const std::string before = BlockDevicesSignature();
-    LoopDevice loop(image.Path());
-    if (loop.device.empty()) GTEST_SKIP() << "cannot attach a loop device here (root needed)";
     EXPECT_NE(BlockDevicesSignature(), before);
     EXPECT_TRUE(table.SyncBlockDevices(0));
-    ASSERT_NE(BoundTo(table, loop.device), nullptr);
-    const std::string device = loop.device;
-    const std::string stamp = BoundTo(table, device)->deviceStamp;
+    ASSERT_NE(BoundTo(device), nullptr);
+    const std::string stamp = BoundTo(device)->deviceStamp;
     EXPECT_FALSE(stamp.empty());
 
-    loop.Detach();
+    loop->Detach();
     EXPECT_TRUE(table.SyncBlockDevices(0));
     // Another test may have attached the same device meanwhile: then it is another medium.
-    const DriveBinding* again = BoundTo(table, device);
+    const DriveBinding* again = BoundTo(device);
     EXPECT_TRUE(again == nullptr || again->deviceStamp != stamp);
 }
 
 // The drive whose scan is on screen keeps its letter, marked, until another drive is scanned:
 // its results stay whole, and no new device takes its letter meanwhile.
 TEST_F(DeviceWatch, TheDriveInUseIsMarkedVanishedAndGoesWhenNoLongerInUse) {
-    LoopDevice loop(image.Path());
-    if (loop.device.empty()) GTEST_SKIP() << "cannot attach a loop device here (root needed)";
     table.SyncBlockDevices(0);
-    ASSERT_NE(BoundTo(table, loop.device), nullptr);
-    const char letter = BoundTo(table, loop.device)->letter;
-    const std::string device = loop.device;
+    ASSERT_NE(BoundTo(device), nullptr);
+    const char letter = BoundTo(device)->letter;
 
-    loop.Detach();
+    loop->Detach();
     EXPECT_TRUE(table.SyncBlockDevices(letter));
     ASSERT_NE(table.Find(letter), nullptr);
     EXPECT_TRUE(table.Find(letter)->vanished);
@@ -65,8 +71,8 @@
     ASSERT_NE(table.Find(letter), nullptr);
     EXPECT_TRUE(table.Find(letter)->vanished);
     if (!next.device.empty()) {
-        ASSERT_NE(BoundTo(table, next.device), nullptr);
-        EXPECT_NE(BoundTo(table, next.device)->letter, letter);
+        ASSERT_NE(BoundTo(next.device), nullptr);
+        EXPECT_NE(BoundTo(next.device)->letter, letter);
     }
 
     EXPECT_TRUE(table.SyncBlockDevices(0));
